The dense export tests compare written files and the size of the printed solid, but hardly touch what callers read from a dense grid directly. The surface's measured size, the lowest and highest point, and the point ranges are not compared with the built mesh, and the faces are checked only through the filling function. A slip there would show only indirectly, as a byte difference in a file, or not at all. Please hold these readings to the built mesh with exact comparison, including grids without cells and a height that is not a number. Existing checks must stay.

The tests rest on one promise: a grid described from its map behaves exactly like the mesh built from the same map. Today that promise is pinned at its far end. The parameterised test compares whole files, then compares `MeasureSolid` with `MeasureDenseSolid` field by field. Those are good checks, but they leave out some of the functions that a caller of the dense grid can use directly.

The clearest gap is the surface. `MeasureDenseSurface` is declared next to `MeasureDenseSolid`, with the same promise about the built mesh, yet the size comparison at the end of the parameterised test measures only the solid. The two differ in meaning: the solid's height includes the base and starts at a flat bottom, while the surface's height runs from the lowest point to the highest. A correct solid size therefore does not prove a correct surface size.

The second gap is the reading functions. `DenseGridPoints`, `DenseGridPointAt` and `FillDenseColumns` produce the points, and `DenseGridFaces` returns faces in a buffer of the calling thread. The faces test calls `FillGridFaces` into its own vector, so it never goes through that buffer. The writers probably use these functions, so a fault would likely appear as unequal files. The comparison of files, however, only says that two long strings differ. It does not say which point or which range is wrong.

I want the new checks to be exact, as the solid's are. The dense grid is documented to give the same floats that `BuildTerrainMesh` stores, so a tolerance would hide the very rounding differences that these tests exist to catch. A small `SamePoint` compares the three coordinates with `==`, and the range checks wrap it in `ASSERT_TRUE` with the index in the message. That way the first wrong point is named and the test stops, instead of printing hundreds of failures.

The size comparison is now needed for two kinds of size, so I move it into `ExpectSameSize`. It keeps the presence check followed by the three `EXPECT_EQ` lines on width, depth and height, and it adds a word saying which size is meant. One detail matters here: `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That loses nothing, because the assertion still fails the test and the optionals are still not read when one is empty.

`ExpectSameSurface` gathers what describes the surface as a whole: the point count, the lowest and highest y, and the measured size. For the heights I compute the expected minimum and maximum from the stored mesh's points in the test itself. Comparing `DenseGridHeights` with another function of the program would be weaker, because both could share a mistake. The loop over the points is a plain pass, which is cheap beside building the mesh and writing the files.

For the faces I extend the existing test rather than write a second one with the same five nested loops. Each range is asked of `FillGridFaces` as before and also of `DenseGridFaces`, and every index is compared with the mesh for both. That test builds over the default square at height 1.0, so the grid is described with an empty extent and the same height. The extent plays no part in the faces, but the same arguments keep the pair honest.

The points get their own test because their boundaries are different. A range of points may begin in the middle of one column and end in the middle of another. On the 5 by 4 grid a column holds 5 points, so the range from 7 to 12 begins at column 1, row 2 and its last point, 11, is column 2, row 1. With 30 points there are 465 ranges that are not empty, few enough to try them all. I leave empty point ranges out, since there is no point to compare in them.

The extent in that test has two different halves, 50.0 and 35.7. Over a square, a position computed with the wrong half would come out right by accident. With different halves, an exchange of the axes moves x and z to values that the mesh does not have. `FillDenseColumns` is checked in the same grids over every range of whole columns, again starting at the first element of the caller's buffer.

The header also says that a returned buffer is good until the next call of its kind on that thread. A writer may hold points while it asks for faces, so I want that covered. The points test therefore asks for all the faces between fetching a range of points and comparing it. If both functions ever shared storage, the points would be overwritten and the comparison would fail. I skip that call for grids without faces: finding a cell from a face number probably divides by the number of rows, and 0 rows must not get there.

Grids without cells are worth including in their own right. With 0 divisions along x and 3 along z there are still 4 points, so the surface has a size and heights although no solid exists. With the present checks, such a grid is only known to have no solid size and to write the same files as the mesh. With the new ones, its point count, heights and surface size must equal the mesh's, and each of its point ranges is compared as well.

A height that is not a number is the opposite case. The points exist but their y is NaN, and the headers say that `DenseGridHeights` then returns false and `MeasureDenseSurface` gives nothing. The refusal loop today asserts only that the STL and 3MF exports fail and that `MeasureDenseSolid` has no value, which is the same answer for a grid without cells and for a NaN height. I add the distinction: for a height of 10.0 and 0 divisions on one axis both readings succeed, and for NaN both fail.

I do not compare `MeasureSurface` of the stored mesh in the NaN case. Its description promises nothing only when there is no point, whereas the dense version adds the case of a point that is not a number. The two may legitimately differ there, so a test of equality would claim more than the program does. The expectation is stated for the dense grid alone.

The change needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the helper's parameters. The opening comment and the one above the parameterised test speak only of files, so both should also mention the direct readings. No existing check is loosened: the solid's comparison moves into a helper with the same conditions, and everything else is an addition.

@@ -1,9 +1,12 @@
 // A dense grid written from its map, never stored as a mesh, against the
-// same grid built and written from the mesh: the bytes must not differ.
+// same grid built and written from the mesh: the bytes must not differ, nor
+// the points, faces and sizes read from the grid directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,11 +70,47 @@
     }
 }
 
+// Whether two points are the same floats on every axis, without tolerance.
+bool SamePoint(const TerrainPoint& a, const TerrainPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Expects both sizes to be there and to be the very same numbers; what names the size in a
+// failure.
+void ExpectSameSize(const std::optional<SolidSize>& stored, const std::optional<SolidSize>& dense,
+                    const char* what) {
+    // Both sizes are optional and must be present before they are read below.
+    ASSERT_TRUE(stored && dense) << what;
+    // Compared without tolerance: the grid's size must come to the very same numbers as the
+    // mesh's.
+    EXPECT_EQ(stored->width, dense->width) << what;
+    EXPECT_EQ(stored->depth, dense->depth) << what;
+    EXPECT_EQ(stored->height, dense->height) << what;
+}
+
+// Expects the grid's surface as a whole to be the mesh's: the number of points, the lowest and the
+// highest of them, and the measured size. For finite heights only.
+void ExpectSameSurface(const TerrainMesh& mesh, const DenseGrid& grid) {
+    ASSERT_GT(mesh.pointCount, 0);
+    EXPECT_EQ(DenseGridPointCount(grid), mesh.pointCount);
+    // Worked out here from the stored points, not by another function of the program.
+    float storedLowest = mesh.points[0].y, storedHighest = mesh.points[0].y;
+    for (std::int32_t i = 1; i < mesh.pointCount; ++i) {
+        storedLowest = std::min(storedLowest, mesh.points[i].y);
+        storedHighest = std::max(storedHighest, mesh.points[i].y);
+    }
+    float lowest = 0.0f, highest = 0.0f;
+    ASSERT_TRUE(DenseGridHeights(grid, lowest, highest));
+    EXPECT_EQ(storedLowest, lowest);
+    EXPECT_EQ(storedHighest, highest);
+    ExpectSameSize(MeasureSurface(mesh), MeasureDenseSurface(grid), "surface");
+}
+
 class DenseExport : public ::testing::TestWithParam<DenseCase> {};
 
 // Builds the mesh and describes the grid from the same map and measures, then writes each format
 // from both and compares whole files. Any difference in rounding, order or chunk borders fails the
-// case.
+// case. The sizes and heights read from both must agree as well.
 TEST_P(DenseExport, WritesTheBuiltMeshBytes) {
     const DenseCase& c = GetParam();
     BrightnessMap map;
@@ -135,15 +174,8 @@
         EXPECT_TRUE(ReadWholeFile(stored) == ReadWholeFile(dense)) << pictureSize;
     }
 
-    const auto storedSize = MeasureSolid(mesh, c.base);
-    const auto denseSize = MeasureDenseSolid(grid, c.base);
-    // Both sizes are optional and must be present before they are read below.
-    ASSERT_TRUE(storedSize && denseSize);
-    // Compared without tolerance: the grid's size must come to the very same numbers as the
-    // mesh's.
-    EXPECT_EQ(storedSize->width, denseSize->width);
-    EXPECT_EQ(storedSize->depth, denseSize->depth);
-    EXPECT_EQ(storedSize->height, denseSize->height);
+    ExpectSameSize(MeasureSolid(mesh, c.base), MeasureDenseSolid(grid, c.base), "solid");
+    ExpectSameSurface(mesh, grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, DenseExport, ::testing::ValuesIn(kCases),
@@ -158,6 +190,8 @@
     for (const auto [dx, dz] : {std::pair{5, 4}, std::pair{3, 1}, std::pair{1, 3}}) {
         TerrainMesh mesh;
         ASSERT_EQ(BuildTerrainMesh(map, dx, dz, 1.0, mesh), WorkResult::Done);
+        DenseGrid grid;
+        ASSERT_EQ(DescribeDenseGrid(map, dx, dz, 1.0, {}, grid), WorkResult::Done);
         // Large enough for the longest range, which is the whole mesh.
         std::vector<TerrainFace> faces(static_cast<std::size_t>(mesh.faceCount));
         for (std::int64_t first = 0; first < mesh.faceCount; ++first) {
@@ -167,13 +201,64 @@
                 // Only the cells and points along z are passed; the range alone says how far the
                 // faces go along x.
                 FillGridFaces(dz, dz + 1, first, end, faces.data());
+                // The same range again, in the buffer that the thread keeps.
+                const TerrainFace* const made = DenseGridFaces(grid, first, end);
                 for (std::int64_t f = first; f < end; ++f) {
                     for (int k = 0; k < 3; ++k) {
                         // The range is written from the start of the buffer, so face f of the mesh
                         // is found at f - first.
                         ASSERT_EQ(faces[f - first][k], mesh.faces[f][k])
                             << dx << "x" << dz << " [" << first << ", " << end << ") face " << f;
+                        ASSERT_EQ(made[f - first][k], mesh.faces[f][k])
+                            << dx << "x" << dz << " [" << first << ", " << end << ") made " << f;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Any range of points, even from the middle of a column, is the built mesh's, and so are a point
+// asked for alone and any range of whole columns.
+TEST(DenseGridPointRanges, EveryRangeIsTheBuiltMeshs) {
+    BrightnessMap map;
+    FillMap(map, 6, 5);
+    // Two different halves, so that exchanged axes show in the positions.
+    const TerrainExtent extent{50.0, 35.7};
+    // The last two grids have no cells, but they have points.
+    for (const auto [dx, dz] : {std::pair{5, 4}, std::pair{3, 1}, std::pair{1, 3}, std::pair{0, 3},
+                                std::pair{3, 0}}) {
+        TerrainMesh mesh;
+        ASSERT_EQ(BuildTerrainMesh(map, dx, dz, 10.0, extent, mesh), WorkResult::Done);
+        DenseGrid grid;
+        ASSERT_EQ(DescribeDenseGrid(map, dx, dz, 10.0, extent, grid), WorkResult::Done);
+        ASSERT_EQ(DenseGridPointCount(grid), mesh.pointCount);
+        for (std::int32_t i = 0; i < mesh.pointCount; ++i) {
+            ASSERT_TRUE(SamePoint(DenseGridPointAt(grid, i), mesh.points[i]))
+                << dx << "x" << dz << " point " << i;
+        }
+        for (std::int64_t begin = 0; begin < mesh.pointCount; ++begin) {
+            for (std::int64_t end = begin + 1; end <= mesh.pointCount; ++end) {
+                const TerrainPoint* const made = DenseGridPoints(grid, begin, end);
+                // Only the next call for points may touch these, so asking for faces in between
+                // must leave them as they are.
+                if (mesh.faceCount > 0) DenseGridFaces(grid, 0, mesh.faceCount);
+                for (std::int64_t i = begin; i < end; ++i) {
+                    ASSERT_TRUE(SamePoint(made[i - begin], mesh.points[i]))
+                        << dx << "x" << dz << " [" << begin << ", " << end << ") point " << i;
+                }
+            }
+        }
+        // Large enough for all the columns at once.
+        std::vector<TerrainPoint> columns(static_cast<std::size_t>(mesh.pointCount));
+        const std::int32_t w = dz + 1;
+        for (std::int32_t first = 0; first <= dx; ++first) {
+            for (std::int32_t end = first + 1; end <= dx + 1; ++end) {
+                FillDenseColumns(grid, first, end, columns.data());
+                for (std::int32_t i = first * w; i < end * w; ++i) {
+                    ASSERT_TRUE(SamePoint(columns[i - first * w], mesh.points[i]))
+                        << dx << "x" << dz << " columns [" << first << ", " << end << ") point "
+                        << i;
                 }
             }
         }
@@ -205,6 +290,12 @@
         EXPECT_FALSE(Export3mf(mesh, false, 2.0, stored).Ok());
         EXPECT_FALSE(ExportDense3mf(grid, false, 2.0, dense).Ok());
         EXPECT_FALSE(MeasureDenseSolid(grid, 2.0).has_value());
+        // A grid without cells still has points, and so a surface to measure; only the height
+        // that is not a number leaves none.
+        const bool measurable = !std::isnan(r.maxHeight);
+        float lowest = 0.0f, highest = 0.0f;
+        EXPECT_EQ(DenseGridHeights(grid, lowest, highest), measurable);
+        EXPECT_EQ(MeasureDenseSurface(grid).has_value(), measurable);
     }
     // Checked before the loop below, which does leave files in the same folder.
     EXPECT_TRUE(folder.Entries().empty());
@@ -217,6 +308,7 @@
         // The empty extent must mean the same square that the shorter BuildTerrainMesh call takes,
         // or the files below would differ.
         ASSERT_EQ(DescribeDenseGrid(map, dx, dz, 10.0, {}, grid), WorkResult::Done);
+        ExpectSameSurface(mesh, grid);
         std::string stored = folder.File("stored.glb"), dense = folder.File("dense.glb");
         // The empty texture stands for no picture, on both sides.
         ASSERT_TRUE(ExportGltf(mesh, dx, dz, false, {}, stored).Ok());
